The only message box that the tests put on the screen for real is the information box of ShowMessage. Nothing checks that a real error box is modal and captioned with the application's title, whether the error is asked for directly or comes from ShowException. No test that shows a real box first puts a handler in place and then takes it away, although the header promises that an empty handler restores the real box. Please cover these cases as well, and keep the present check of the information box as it is.

TheRealBoxIsModalAndCaptionedWithTheTitle sets the title to "Box test caption", starts a closer thread, and calls ShowMessage on the main thread. The closer finds the box by its caption and keeps the output of xprop for _NET_WM_STATE in windowState. Once ShowMessage has returned and the thread is joined, the test expects _NET_WM_STATE_MODAL in that output. This is a good check, but it reaches one kind only, because ShowMessage always asks for mkInformation.

The header of the message box promises more than that. Every box is modal and carries the application's title, error boxes have an error icon, and an empty handler given to SetMessageBoxHandler restores the real box. Error boxes matter most here, since ShowException uses one to tell the user what went wrong. The real box probably treats the two kinds differently, at least for the icon, so a check of the information box says little about the error box.

The obstacle to more cases is that the closer is tied to one test. The caption stands literally in the title, in the xdotool search and in the message printed before the abort, and the call to ShowMessage sits between the start of the thread and its join. Copying all of this for each new case would repeat the delicate part, which is the timing between two threads. I prefer to turn the existing body into a helper, WindowStateOfRealBox, which takes the caption and a function that shows the box, and returns the recorded window state.

I could instead use RunWhileHandlingEvents from the test support, which runs a command on a thread while the main thread handles events. It does not fit as well, because showing the box blocks the main thread until the box is closed. The box would have to be opened from inside the event loop, and the test would no longer show plainly that the call returns only after the closing. The closer thread already handles this order, so I keep it and change only what it is told to look for.

The helper sets the title itself from the caption it receives. This way the title and the search pattern cannot drift apart, and a box found under the caption is still evidence that the box takes its caption from the title. The caption goes into a single-quoted shell argument and into a regular expression, so it has to consist of plain words. I state this in the comment instead of adding quoting, because every caption here is a literal in the tests.

With "Box test caption" as input, the present lines search for '^Box test caption$', and the helper builds exactly the same pattern. With "Error box test caption", the present lines have no way to look for the box: they would still search for '^Box test caption$', which the longer caption does not match because of the anchor at its start. The helper searches for '^Error box test caption$' and finds the right box. Each case gets its own caption, so a box that lingers from another case is not taken for the new one.

The failure path needs the same care. After 100 attempts with a pause of 200 ms after each, the closer prints a message and aborts, because the main thread would otherwise stay blocked in the box. That message names 'Box test caption' today, which would mislead whoever reads it when an error box is the one that stays away. It therefore prints the caption that the helper was given, while the stated limit of 20 s stays as it is.

For the error boxes I use a small table with two entries: ShowMessageBox called with mkError, and Application->ShowException called with an Exception. The first pins the box itself, and the second pins the path an application really takes. Both expect _NET_WM_STATE_MODAL in the recorded state, and the name of the entry is printed with a failure. I do not check the icon, because the window state says nothing about it and comparing pixels would be fragile.

The handler case installs a handler that counts its calls, shows one message, and then passes an empty TMessageBoxHandler. The count must be 1 after the first message, and it must still be 1 after the real box has been shown and closed. If the empty handler did not restore the real box, the counting handler would return at once, the count would be 2 and the window state would be empty. Both expectations would then fail without waiting for the 20 s limit, since closed becomes true as soon as the call returns.

The information box keeps its test name, its text and its expectation, so it checks what it checks today. The helper takes a std::function, so I include <functional> directly and do not rely on another header for it. It still has to be checked that the fixture restores the title after each test, which it probably does, since the present test also changes the title without setting it back. The new cases need the same xdotool and xprop commands as the present one, so they ask nothing new of the environment.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,9 +88,14 @@
     return output;
 }
 
-TEST_F(MessageBoxTest, TheRealBoxIsModalAndCaptionedWithTheTitle)
+// Makes caption the application's title, calls show, which must put up one
+// real box, and has the box closed from another thread. Returns what the
+// window system said of the box's state while it was open. The caption goes
+// into a shell command and a pattern, so it must be plain words; each box
+// has a caption of its own, so that no other box is taken for it.
+std::string WindowStateOfRealBox(const std::string &caption, const std::function<void()> &show)
 {
-    Application->SetTitle("Box test caption");
+    Application->SetTitle(caption);
     // Someone closes the box: find it by its caption, note what the window
     // system says of it, and press Enter. The box can be found before the
     // window manager lets it take the focus, so the key is pressed again
@@ -97,9 +103,9 @@
     // it ends the program.
     std::atomic<bool> closed{false};
     std::string windowState;
-    std::thread closer([&closed, &windowState] {
+    std::thread closer([&caption, &closed, &windowState] {
         for (int attempt = 0; attempt < 100 && !closed; ++attempt) {
-            const std::string id = OutputOf("xdotool search --onlyvisible --name '^Box test caption$' | head -n 1");
+            const std::string id = OutputOf("xdotool search --onlyvisible --name '^" + caption + "$' | head -n 1");
             if (!id.empty()) {
                 if (windowState.empty())
                     windowState = OutputOf("xprop -id " + id + " _NET_WM_STATE");
@@ -108,16 +114,60 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         if (!closed) {
-            std::fprintf(stderr, "no message box captioned 'Box test caption' appeared and closed within 20 s\n");
+            std::fprintf(stderr, "no message box captioned '%s' appeared and closed within 20 s\n",
+                         caption.c_str());
             std::abort();
         }
     });
-    ShowMessage("Texture Tessellon version 1.0\r\n\r\nA box shown for real."); // returns once closed
+    show(); // returns once closed
     closed = true;
     closer.join();
+    return windowState;
+}
+
+TEST_F(MessageBoxTest, TheRealBoxIsModalAndCaptionedWithTheTitle)
+{
+    const std::string windowState = WindowStateOfRealBox("Box test caption", [] {
+        ShowMessage("Texture Tessellon version 1.0\r\n\r\nA box shown for real.");
+    });
     // The closer saw the box under its caption while ShowMessage had not
     // returned, and the window system knew it as modal.
     EXPECT_NE(windowState.find("_NET_WM_STATE_MODAL"), std::string::npos) << windowState;
 }
 
+TEST_F(MessageBoxTest, TheRealErrorBoxIsModalAndCaptionedWithTheTitle)
+{
+    const struct {
+        const char *Name;
+        const char *Caption;
+        std::function<void()> Show;
+    } boxes[] = {
+        {"an error asked for directly", "Error box test caption",
+         [] { ShowMessageBox("An error shown for real.", mkError); }},
+        {"an exception", "Exception box test caption",
+         [] {
+             const Exception error("An exception shown for real.");
+             Application->ShowException(&error);
+         }},
+    };
+    for (const auto &box : boxes) {
+        const std::string windowState = WindowStateOfRealBox(box.Caption, box.Show);
+        EXPECT_NE(windowState.find("_NET_WM_STATE_MODAL"), std::string::npos) << box.Name << ": " << windowState;
+    }
+}
+
+TEST_F(MessageBoxTest, AnEmptyHandlerBringsTheRealBoxBack)
+{
+    int handled = 0;
+    SetMessageBoxHandler([&handled](const TMessageBoxRequest &) { ++handled; });
+    ShowMessage("For the handler");
+    EXPECT_EQ(handled, 1);
+
+    SetMessageBoxHandler(TMessageBoxHandler());
+    const std::string windowState =
+        WindowStateOfRealBox("Restored box test caption", [] { ShowMessage("A box shown for real again."); });
+    EXPECT_EQ(handled, 1) << "the handler was no longer in place";
+    EXPECT_NE(windowState.find("_NET_WM_STATE_MODAL"), std::string::npos) << windowState;
+}
+
 } // namespace
